When a path cannot be opened, the reason given to the user is sometimes wrong or of no help. A socket is reported with the system's text for ENXIO, although the program has its own words for a socket, and so is a device with nothing behind it. When links are not to be followed, a looping link among the parent folders makes the file itself be called a link. A failed open should name the socket or device, and call the path a link only when it is one. Error codes should stay as they are.

The constructor explains a failed `open()` from `errno`, with two special cases, and passes everything else to `Fail(errno)`. `KindText` has words for a socket, but the constructor applies the kind check only to a descriptor that did open. On Linux, `open()` refuses a socket with ENXIO, so a socket never gets that far. The text "is a socket, not a file" therefore exists but is practically unreachable, and the user gets the system's text for ENXIO instead, which is "No such device or address".

The ELOOP case has the opposite fault, because it claims too much. With `TLinks::NoFollow`, any ELOOP is reported as "is a link". `O_NOFOLLOW` does produce ELOOP when the last component is a link, but the kernel returns the same error when a parent component is a link that leads back to itself. In that case the file has not been reached at all, and calling it a link sends the user to the wrong place. This matters in practice because the ini loader uses `NoFollow` for every kind except `Settings`.

The ENOENT case is nearly right. It accepts any successful `lstat` as proof of a dangling link, without checking that the name is a link. If a regular file appears between the `open()` and the `lstat`, it is called a link to a missing file. A smaller fault sits beside it: when that `lstat` fails, `Fail(errno)` reports the `errno` of `lstat` and not that of `open()`. The two are normally equal, but nothing guarantees it.

All of these have one cause: the error number is taken as a description of the thing at the path. I put the decision into one helper, `OpenFailureText`, which gets the encoded name, the saved error and the link mode, and looks at the name before it says anything about it. It returns an empty string when the system's text is the honest answer, and the constructor then calls `Fail(error)` as before. Otherwise it throws `ESystemError` with the same context and the more precise reason.

For ENXIO the helper uses `stat`, not `lstat`, because the failed `open()` followed any link that it was allowed to follow. A link to a socket should be described by the socket. With `NoFollow`, a link in the last place gives ELOOP, so it does not reach this branch. I exclude regular files there, since `KindText` falls through to "is a device, not a file" and would mislabel a file that replaced the socket in the meantime. For ELOOP and ENOENT the question is about the name itself, so `lstat` with `S_ISLNK` is the right check.

I considered checking the kind with `stat` before opening, which would catch sockets early. That would check the path and then open it separately, while the present code deliberately judges the open descriptor. Looking at the name only after a failure keeps that property, because the result affects nothing but the text. I also keep the original error code, so a socket still carries ENXIO and does not take the EINVAL used for opened non-files. A caller that looks at `error()` gets the same number for it as today.

Take a socket at `/tmp/a.sock`. Today the constructor throws ENXIO with the system's text; afterwards it throws ENXIO with "is a socket, not a file". Now take `/tmp/loop/a.ini`, where `loop` is a link to itself, opened with `NoFollow`. Today the reason is "is a link"; afterwards `lstat` fails as well, the helper returns an empty string, and the reason is the system's text for ELOOP, "Too many levels of symbolic links".

A test should bind a local socket and check both `error()` and `reason()`, directly and through a link with `Follow`. It should also cover the looping parent with `NoFollow`. Three existing outcomes need pinning beside these: a real link with `NoFollow` still says "is a link", a dangling link with `Follow` still says "is a link to a file that does not exist", and an absent file still gives plain ENOENT. The device case is harder to set up portably; `/dev/tty` in a process without a controlling terminal gives ENXIO and would probably serve.

@@ -1,7 +1,8 @@
 /*
  * Opens a path for reading only when the opened thing is a regular file, and reads it in pieces or
  * whole, turning each failure into ESystemError that names the path. The constructor opens without
- * blocking and then checks the open descriptor itself; Read retries interrupted reads, and ReadAll
+ * blocking and then checks the open descriptor itself; if the open fails, it looks at the name
+ * to tell what stands there. Read retries interrupted reads, and ReadAll
  * calls it until a read gives 0. Fail closes the descriptor before raising, since a constructor
  * that throws runs no destructor.
  */
@@ -25,9 +26,32 @@
         return QStringLiteral("is a folder");
     if (S_ISFIFO(mode))
         return QStringLiteral("is a named pipe, not a file");
+    // A socket gets here from a failed open, since open() refuses sockets.
     if (S_ISSOCK(mode))
         return QStringLiteral("is a socket, not a file");
     return QStringLiteral("is a device, not a file");
+}
+
+// The program's own words for why open() failed on name; empty where the system's text for the
+// error serves. The error alone does not tell what stands at the name: ELOOP, for one, also comes
+// from a looping link among the parent folders.
+QString OpenFailureText(const QByteArray &name, int error, TLinks links)
+{
+    struct stat info;
+    // A socket, or a device with nothing behind it. Links are followed, as open() followed them.
+    if (error == ENXIO) {
+        if (::stat(name.constData(), &info) != 0 || S_ISREG(info.st_mode))
+            return QString();
+        return KindText(info.st_mode);
+    }
+    if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return QString();
+    if (error == ELOOP && links == TLinks::NoFollow)
+        return QStringLiteral("is a link");
+    // A link whose target is missing, told apart from a file that is simply absent.
+    if (error == ENOENT)
+        return QStringLiteral("is a link to a file that does not exist");
+    return QString();
 }
 
 } // namespace
@@ -42,17 +66,15 @@
     const QByteArray name = QFile::encodeName(path);
     m_fd = ::open(name.constData(),
                   O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == TLinks::NoFollow ? O_NOFOLLOW : 0));
-    if (m_fd < 0 && errno == ELOOP && links == TLinks::NoFollow)
-        throw ESystemError(ELOOP, QStringLiteral("Cannot read %1").arg(path),
-                           QStringLiteral("is a link"));
+    if (m_fd < 0) {
+        // Kept aside, since looking at the name makes system calls that may change errno.
+        const int error = errno;
+        const QString reason = OpenFailureText(name, error, links);
+        if (reason.isEmpty())
+            Fail(error);
+        throw ESystemError(error, QStringLiteral("Cannot read %1").arg(path), reason);
+    }
     struct stat info;
-    // ENOENT while lstat still finds the name means a link whose target is missing, told apart
-    // from a file that is simply absent.
-    if (m_fd < 0 && errno == ENOENT && ::lstat(name.constData(), &info) == 0)
-        throw ESystemError(ENOENT, QStringLiteral("Cannot read %1").arg(path),
-                           QStringLiteral("is a link to a file that does not exist"));
-    if (m_fd < 0)
-        Fail(errno);
     if (::fstat(m_fd, &info) != 0)
         Fail(errno);
     // The kind is taken from the open descriptor, not the path, so what is checked is what will be
